CaseFold::Fold is meant to make comparisons ignore case for Greek and Cyrillic, but it lower-cases only the basic letters of both scripts. Accented Greek capitals such as Ά, Έ and Ϊ come back unchanged, and so do Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Қ and Ә, so a friend search typed in capitals can miss the same name in small letters. Please have Fold lower-case the capitals of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks. Results for text without those letters must stay as they are.

Lower handles Greek and Cyrillic with three rules. The Greek rule adds 0x20 to U+0391 through U+03A9, leaving out U+03A2. The two Cyrillic rules add 0x20 to U+0410 through U+042F and 0x50 to U+0400 through U+040F. Any other code point of these scripts reaches the final return c and comes back unchanged, whether or not it is a capital. The header promises Greek and Cyrillic capitals without any such limit, so the code does less than its contract says.

The missing letters are ordinary ones. Modern Greek writes its accented capitals at U+0386 through U+038F, below the alphabet, and puts Ϊ and Ϋ at U+03AA and U+03AB, just past the present upper bound. Ukrainian needs Ґ at U+0490, and Kazakh and other languages use more letters from the same area. SocialStoreFriends passes its search text through CaseFold::Fold before binding it to a query, so a letter that keeps its case there probably makes a friend search depend on how the user typed it.

Take the Greek word "ΈΝΑ". Under the present rules Ν becomes ν and Α becomes α, but Έ is U+0388, which lies below 0x391, so the result is "Ένα" with the capital still in front. The text "ένα" folds to itself, and the two results differ. With the new mapping U+0388 is the first code point of a range whose small letters start at U+03AD, so "ΈΝΑ" also gives "ένα" and the comparison succeeds.

The Kazakh word "Қала" shows the other pattern. Its first letter is U+049A, bytes D2 9A, which lies above 0x42F and is returned unchanged today. In this area a capital is followed directly by its small letter, so the new range starts at U+048A and advances by 2. U+049A is 0x10 past that start, which is divisible by 2, and adding 0x10 to U+048B gives U+049B, bytes D2 9B. The small letter U+049B is at an odd distance from the start, so it stays as it is.

I could carry on with one if statement per rule, as the Latin lines do. That works while there are few rules, but Greek alone has several distances between capital and small letter, some of them negative: U+03F4 maps down to U+03B8, and U+03FD through U+03FF map down to U+037B through U+037D. A chain of some twenty conditions would be hard to check against the Unicode charts. A table with the first capital, the last capital, the step and the small letter of the first capital can be checked row by row. Storing the small letter instead of a distance also avoids signed arithmetic on char32_t.

I leave the Latin rules as conditions. They already do their job, and U+0130, which maps to the ASCII letter i, is a special case with its own comment. Moving them into the table would put working results at risk for no gain in coverage. The three Greek and Cyrillic rules do move, because otherwise the same scripts would be described in two places. Their ranges give the same results as before: U+03A2 falls in the gap between the row that ends at U+03A1 and the one that starts at U+03A3, so it still passes through.

For the lookup I use std::lower_bound on the last capital of each row, which finds the only row that could contain the code point. If there is no such row, or the code point lies before its first capital, Lower returns it unchanged. A linear scan would be correct too, but text in scripts beyond the table, such as Chinese, would walk through all the rows for each character. ASCII should not pay for the search either, so Lower returns anything below 0x80 right after the test for A to Z. No later rule matches a code point that small, so this shortcut changes no result.

A binary search silently gives wrong answers if someone inserts a row out of order. I therefore want a static_assert that walks the table and requires each row to start after the previous one ends. This costs nothing at run time and turns a misplaced row into a compile error. The string_view parameter of Fold already requires C++17, so a constexpr loop and std::size are available.

Fold reserves text.size() bytes on the grounds that no mapping grows. That still holds, because the capitals and the small letters in the table all lie between U+0370 and U+052F, where UTF-8 takes two bytes. I spell that out in the comment, since a later row for another block could break the assumption. One thing has to be checked outside this code: if folded names are saved anywhere, those containing the newly covered capitals need to be folded again, or a new search will not match them.

Tests should pin down both examples, along with the edges of the ranges: U+03AB to U+03CB, U+04C0 to U+04CF, U+04C1 to U+04C2 and U+052E to U+052F. They should also check that U+03A2 and U+0482, a sign that is not a letter, come back unchanged, and that small letters such as U+0491 do too. A few words in basic Greek and Russian would confirm that the letters moved into the table still give their present results.

@@ -2,17 +2,68 @@
  * Folds text one code point at a time: Decode reads it, Lower maps it to its small letter, and
  * Append writes it back as UTF-8. A byte that Decode refuses is copied as it is, and reading
  * resumes at the next byte, so broken input neither stops the fold nor loses data.
+ *
+ * Latin letters follow the few rules written out in Lower. Greek and Cyrillic capitals lie at many
+ * different distances from their small letters, so they are listed in capitalRanges instead.
  */
 #include "platform/socialservice/CaseFold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// Capitals from `first` to `last`, `step` code points apart: 1 for a run of capitals, 2 where each
+// capital is followed by its small letter. `lower` is the small letter of `first`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The Greek and Coptic, Cyrillic and Cyrillic Supplement blocks. Lower searches this by halves, so
+// the ranges must ascend.
+constexpr CapitalRange capitalRanges[] = {
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < std::size(capitalRanges); ++i) {
+        if (capitalRanges[i].first <= capitalRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "capitalRanges must ascend without overlap");
+
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c < 0x80) return c;
     // U+00D7, the multiplication sign, sits among the Latin-1 capitals but has no small letter;
     // without the exception it would become U+00F7, the division sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -24,10 +75,13 @@
     // U+0179 start on an odd code point.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const CapitalRange* range =
+        std::lower_bound(std::begin(capitalRanges), std::end(capitalRanges), c,
+                         [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(capitalRanges) || c < range->first) return c;
+    char32_t offset = c - range->first;
+    return (offset % range->step == 0) ? range->lower + offset : c;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -77,7 +131,8 @@
 
 std::string CaseFold::Fold(std::string_view text) {
     std::string folded;
-    // No mapping in Lower needs more bytes than its capital, so the input size is enough.
+    // No mapping in Lower needs more bytes than its capital, so the input size is enough: the small
+    // letters beyond ASCII all lie below U+0800 and take two bytes, as their capitals do.
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
